When a one-line StaticText is too narrow for its text even in the smallest type it may use, the end of the text is replaced by an ellipsis. The user then has no way to read the missing words from the label. Resting the mouse on such a label should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Labels that show their text in full get no such tip, and a tooltip set on the widget itself keeps priority. If the text changes while the tip is open, the outdated tip should go away.

When a one-line text is wider than its label, DrawText first tries smaller type and then calls elidedText with Qt::ElideRight. The shortened string goes to drawText and nowhere else. The label still holds the whole string in text(), but the user only sees its beginning and an ellipsis. For a path, an address or a translated caption, the missing end may be the part that matters.

A tooltip is the natural place for the rest. The label's geometry comes from the design, so growing the widget would disturb its neighbours, and shrinking the type further would go below the limit that the present code sets on purpose. A tooltip leaves the picture alone and appears only when somebody rests the mouse on the label.

The main question is how to know that a text is cut. Fits() is not enough, because it only says whether the text fits in the label's normal font. A text that fails that check may still fit after losing one or two pixels of type size, and then nothing is missing. The real answer comes out of the shrinking loop and the width check after it, which at present sit inside DrawText together with the painting.

I therefore move that calculation into FitOneLine, which adjusts a font and a string and returns whether the end had to give way. DrawText and the tooltip then share one decision. Repeating the loop for the tooltip would be shorter to write, but the two copies could drift apart, and a tip would then appear on a complete label or be absent from a cut one. Recording a flag during painting is also possible, but the flag would describe the last paint rather than the current text and width.

Take a label with a pixel size of 13, whose contents rectangle is 120 pixels wide, and suppose that its text measures 200 pixels at size 13, 180 at 12 and 168 at 11. The value of smallest is 11, so the loop tries 12 and 11 and stops without a fit. Today the text is elided at size 11, aligned left and painted, and that is all. With the new code the same font, string and alignment reach the painter, and FitOneLine returns true, so a tooltip request brings up the whole text.

Now let the same label be 170 pixels wide. Size 12 still fails at 180 pixels, but size 11 needs 168 and fits, so the loop breaks there. The text is painted whole in smaller type and keeps its own alignment, both today and afterwards. FitOneLine returns false, CutTextTip gives an empty string, and no tip appears. This is the case that a test based on Fits() alone would get wrong.

The request arrives as a QEvent::ToolTip, so I override event() in Label and handle just that type. The alternative is to call setToolTip whenever the text changes. However, whether the text is cut also depends on the width and the font, and those are set through Control rather than through Show(). Calculating the answer when the tooltip is requested uses the current values of all three, with no extra hooks. If there is nothing to show, the event goes on to QLabel::event as before. The same happens when toolTip() is not empty, so a tip that someone has set on the widget wins.

The tip's string needs some care. The label is set to Qt::PlainText, whereas QToolTip guesses whether its string is rich text. A caption containing something like a bold tag would show its tag literally in the label but be interpreted in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text on purpose. This also lets Qt wrap a long text over several lines, and the pre-wrap style keeps runs of spaces as they were written.

A tip can also outlive the text that it repeats. If the program calls SetText while the tip is open, the label repaints but the tooltip still shows the old words. Label therefore remembers the string in tip_, and Show() calls DropStaleTip after label->setText. That function compares the remembered string with what the tip would say now, so a mere change of colour or alignment, which also runs through Show(), does not close a tip that is still right. It calls QToolTip::hideText only if the visible tip has exactly the remembered string, because the tooltip is shared by the whole application and another widget's tip should stay.

Multiline labels stay out of this. Fits() returns true as soon as wordWrap() is true, so CutTextTip returns an empty string for them, and they are never elided in the first place. An empty text counts as fitting too. At the other extreme, a label so narrow that hardly a letter remains beside the ellipsis counts as cut and offers its whole text, which is when the tip helps most.

Painting should not change at all. The loop, its limits and the elision keep their form, and the left alignment of a cut text stays in DrawText, because it concerns only where the string is drawn. The blurred shadow for light text probably goes through DrawText as well, and would then follow along without further work. The callbacks for press, enter and exit are not involved; the about dialog, for example, uses enter and exit to switch the cursor over its address label.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down that a clearly too narrow one-line label gives its whole text, that a wide label gives none, and that a label which fits only in the smaller type gives none either. Further cases are a text with angle brackets, which must arrive escaped, a tip set by setToolTip, which must win, and a SetText during an open tip. Since Qt may hide a tip after a short delay, that last check should wait for the tip to disappear.

@@ -3,10 +3,12 @@
 #include "platform/framework/Dispatch.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <vector>
 
@@ -63,7 +65,30 @@
         update();
     }
 
+    // Takes down a tip that no longer says what the label says. The tip is
+    // shared by the whole program: another widget's stays.
+    void DropStaleTip()
+    {
+        if (tip_.isEmpty() || tip_ == CutTextTip())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tip set on the widget itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            tip_ = CutTextTip();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
@@ -105,12 +130,42 @@
         return wordWrap() || text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
     }
 
+    // Fits a text wider than its one-line label: first smaller type, down to
+    // the design's own size (labels are shown two pixels larger than
+    // designed); if that is still too wide, the end of the text gives way to
+    // an ellipsis. Returns whether the text was cut like that.
+    bool FitOneLine(QFont& f, QString& shown) const
+    {
+        const int room = contentsRect().width();
+        const int size = f.pixelSize();
+        const int smallest = size > 2 && size < 16 ? size - 2 : size;
+        for (int px = size - 1; px >= smallest && px > 0; --px) {
+            f.setPixelSize(px);
+            if (QFontMetrics(f).horizontalAdvance(shown) <= room)
+                break;
+        }
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(shown) <= room)
+            return false;
+        shown = fm.elidedText(shown, Qt::ElideRight, room);
+        return true;
+    }
+
+    // The whole text for a tip when the label shows it cut, otherwise empty.
+    // Escaped, as a tip would take markup in the text for its own.
+    QString CutTextTip() const
+    {
+        QFont f = font();
+        QString shown = text();
+        if (Fits() || !FitOneLine(f, shown))
+            return QString();
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QLatin1String("</p>");
+    }
+
     // The text as the label itself draws it (the style's item text in the
-    // contents rectangle). A one-line label whose text is wider than the
-    // label: first smaller type, down to the design's own size (labels are
-    // shown two pixels larger than designed); if that is still too wide, the
-    // start of the text stays in view and the end gives way to an ellipsis,
-    // whatever the alignment, instead of a word cut at the label's left edge.
+    // contents rectangle), or fitted to a one-line label that is too narrow.
+    // The start of a cut text stays in view, whatever the alignment, instead
+    // of a word cut at the label's left edge.
     void DrawText(QPainter& painter, const QPalette& colours) const
     {
         const QRect box = contentsRect();
@@ -124,20 +179,10 @@
             return;
         }
         QFont f = font();
-        const int size = f.pixelSize();
-        const int smallest = size > 2 && size < 16 ? size - 2 : size;
         Qt::Alignment align = alignment();
         QString shown = text();
-        for (int px = size - 1; px >= smallest && px > 0; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).horizontalAdvance(shown) <= box.width())
-                break;
-        }
-        const QFontMetrics fm(f);
-        if (fm.horizontalAdvance(shown) > box.width()) {
-            shown = fm.elidedText(shown, Qt::ElideRight, box.width());
+        if (FitOneLine(f, shown))
             align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        }
         painter.save();
         painter.setFont(f);
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -177,6 +222,7 @@
     bool shaded_ = false;
     QImage shadow_;
     QString shadowKey_;
+    QString tip_; // the tip last shown for a cut text
 };
 
 void ShadeLightText(QLabel* label, const QColor& color)
@@ -204,6 +250,7 @@
     if (!multiline_)
         shown.replace(u'\n', u' ');
     label->setText(shown);
+    static_cast<Label*>(label)->DropStaleTip();
     Qt::Alignment a = alignment_ == 1 ? Qt::AlignHCenter : alignment_ == 2 ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(a | (multiline_ ? Qt::AlignTop : Qt::AlignVCenter));
     QPalette pal = label->palette();
